Asking a level map for a hint does nothing unless its mode brings its own `ShowHint`, so a simple layout cannot offer help even when its author has drawn some.

Let a layout carry a direct child named "Hint". It should be hidden when the live copy is attached, appear when `ShowHint` is called, and go away after four seconds of game time. Asking again while it is visible should change nothing. The first verdict, or deactivating the map through `Deactive`, should hide it at once, and a finished level should show none. Layouts without such a child must behave as they do today.

`LevelMap::ShowHint` has an empty body. It is virtual, so a mode can supply its own hint, but a map that relies on the base gets no response at all. The layout is authored as an object tree, which makes it the natural place to put an arrow or a picture, yet nothing in the base would ever switch such an object on. That is the gap I want to close.

I want the hint to be opt-in through authored content. The base looks for a direct child named "Hint" in the live copy with `FindChild`, which finds inactive children too and returns null when there is none. A layout without that child therefore leaves `ShowHint` a no-op, as it is today. The alternative is a registered reference field beside `dynamicObj`, but that needs a new member on the class, and a name is enough for one optional object per layout.

The lookup has to go through `content` and not `tempMap`. `Attach` deactivates the template, so activating a hint inside it would show nothing, and it would also alter the object that later copies are made from. The copy is the tree that the player sees. `Destroy` takes effect only at the end of the frame, so `content` can still read as non-null just after a round is cleared. For that reason I treat a layout with `IsDestroyPending` set as having no hint.

An author will probably leave the hint visible while placing it, so I do not want to depend on it being saved inactive. `Attach` hides it on the new copy before `copy->SetActive(true)`, so it does not appear for a moment at the start of a round. This is a visible change for any existing layout that already has a direct child called "Hint": it now starts hidden. That follows from reserving the name, and the authored levels still have to be checked for it.

For the timing I prefer a coroutine over `Invoke`. `Invoke` takes a member function of the component, which would again mean a new declaration, while `StartCoroutine` accepts any `Routine`, including one from a file-local function. The routine activates the hint, waits with `WaitForSeconds(4.0f)` and deactivates it. That wait uses game time, so a pause that sets the time scale to 0 does not use up the hint. I do the activation inside the routine because `StartCoroutine` drops a routine on an inactive object. An inactive map then never turns on a hint that nothing would turn off.

The routine belongs to the map, so it can outlive the copy whose hint it shows. It therefore takes the hint as an `ObjectRef` by value, which is kept in the coroutine frame and reads as null once the object is gone. If the round is replaced during the four seconds, the old routine wakes, finds no object and ends. It cannot hide the hint of the new copy, because it holds the particular object and does not search by name again.

A repeated request needs a rule. If each call started a routine, the earlier one would hide the hint while the later request still expected it. I make `ShowHint` return when the hint's `activeSelf()` is already true, so the first request keeps its full time and later ones are ignored. Restarting the countdown would also be reasonable, but it requires remembering the `Coroutine` handle in the class, which is more state than this feature deserves.

A hint is of no use once the level is decided. `Finish` and `Lose` currently just set `isFinished` if it is not set yet. I keep that latch and hide the hint on the same first verdict, and `ShowHint` returns early while `isFinished` is true. `Lose` is also called from gameplay objects such as the sword and the bomb handler, so hiding belongs in the verdict methods and not in each of those callers. A mode that overrides them without calling the base still gets the four-second limit. The file comment says that these methods only latch the flag, so it has to be corrected.

`Deactive` needs attention because deactivating the object stops its routines. Without extra work, a hint visible at that moment would remain active inside the copy, reappear when the map is shown again, and block later requests through the `activeSelf()` check. Hiding it just before `gameObject->SetActive(false)` avoids this, and the next `ShowHint` then starts a fresh four seconds.

Take an attached copy with a "Hint" child and a call to `ShowHint` at game time 10. Under the present code the call returns without touching the child, whatever state it was authored in. With the new code the child is inactive after `Attach`, becomes active at 10, ignores a second call at 12, and is switched off when the wait ends at about 14. If `Lose` arrives at 11 instead, `isFinished` becomes true and the child is inactive at once. A further `ShowHint` at 13 leaves it hidden, and the routine waking at about 14 merely deactivates an object that is already inactive.

A test should build a map whose layout has a visible "Hint" child, attach it, and check that the copy's child is inactive while the template's own child keeps its authored state. It should then cover the four-second window with a repeated call inside it, the immediate hiding on `Finish`, `Lose` and `Deactive`, and the refusal after a verdict. Two more cases are worth pinning down: a layout without the child, where `ShowHint` does nothing, and a copy destroyed while its hint is visible, where the waiting routine must end harmlessly.

@@ -1,9 +1,12 @@
 /*
  * A child layout stays hidden as a template and each round is played on a live copy of it. Attach
  * makes that copy and DestroyCopies removes it, which has to happen first, since Attach overwrites
- * content without destroying what it held. Finish and Lose only latch isFinished here, so the
- * first verdict stands until the flag is reset, and any further ending is left to the overriding
- * maps.
+ * content without destroying what it held. Finish and Lose here only latch isFinished and hide the
+ * hint, so the first verdict stands until the flag is reset, and any further ending is left to the
+ * overriding maps.
+ *
+ * A layout may carry a direct child named "Hint". It is hidden on each new copy, and ShowHint
+ * brings it up for a few seconds; a layout without one simply has no hint to show.
  */
 #include "game/flow/LevelMap.h"
 
@@ -15,10 +18,46 @@
 #include "game/fx/SoundManager.h"
 
 namespace quill {
+namespace {
+
+// The authored name of a layout's hint, and how long one request keeps it on screen.
+constexpr const char* HintName = "Hint";
+constexpr float HintSeconds = 4.0f;
+
+// The hint of a live copy, or null. A destroyed copy can be read until the end of the frame, but
+// its hint is no longer of use.
+qm::GameObject* HintOf(qm::GameObject* layout) {
+  if (!layout || layout->IsDestroyPending()) return nullptr;
+  return layout->FindChild(HintName);
+}
+
+void HideHint(qm::GameObject* layout) {
+  if (qm::GameObject* hint = HintOf(layout)) hint->SetActive(false);
+}
+
+// Holds the hint weakly: the copy it belongs to may be destroyed during the wait. Switching it on
+// here and not in the caller means that an inactive map, whose routines are dropped, never shows a
+// hint that nothing would hide again.
+qm::Routine DoShowHint(qm::ObjectRef<qm::GameObject> hint) {
+  hint->SetActive(true);
+  co_await qm::WaitForSeconds(HintSeconds);
+  if (hint) hint->SetActive(false);
+}
+
+}  // namespace
+
 QM_FIELDS(LevelMap, mission, missionLevel, tempMap, dynamicObj, next, isEnd, isInstantWin, bgSprite, ambienceClip)
 
 void LevelMap::OnDrag(qm::Component*) {}
-void LevelMap::ShowHint() {}
+
+// The hint for maps without one of their own. A hint already on screen keeps its time, so asking
+// again neither cuts it short nor extends it. A decided level needs no hint.
+void LevelMap::ShowHint() {
+  if (isFinished) return;
+  qm::GameObject* hint = HintOf(content.get());
+  if (!hint || hint->activeSelf()) return;
+  StartCoroutine(DoShowHint(hint));
+}
 
 void LevelMap::Attach(qm::GameObject*) {
   // Only a call without a template takes child 0; later calls keep tempMap, so a live copy, also a
@@ -34,6 +73,8 @@
   qm::GameObject* copy = qm::Instantiate(tempMap.get(), gameObject);
   copy->name = "map" + std::to_string(t);
   ++t;
+  // Before the copy is shown, so that a hint left visible by its author does not flash up.
+  HideHint(copy);
   copy->SetActive(true);
   content = copy;
   isAttached = true;
@@ -46,11 +87,15 @@
 void LevelMap::Check() {}
 
 void LevelMap::Finish() {
-  if (!isFinished) isFinished = true;
+  if (isFinished) return;
+  isFinished = true;
+  HideHint(content.get());
 }
 
 void LevelMap::Lose() {
-  if (!isFinished) isFinished = true;
+  if (isFinished) return;
+  isFinished = true;
+  HideHint(content.get());
 }
 
 void LevelMap::SetUp(int newLevel) {
@@ -65,6 +110,8 @@
 
 void LevelMap::Deactive() {
   qm::Log::Info("DEACTIVE LEVELMAP: " + gameObject->name);
+  // Deactivation stops the routine that would hide the hint, which would then stay on for good.
+  HideHint(content.get());
   gameObject->SetActive(false);
 }
 
